The tests for the q7xx basic messages say little about input that must be refused. Request frames are formatted only into reports with room to spare, each reply meets just one truncated report, and no reply is offered a report with the wrong ids. A regression there could overrun a small buffer or take one reply for another unnoticed. I want the tests to pin down request frames in reports of three bytes or fewer, truncated and foreign identify and serial-number replies, a damaged identify checksum byte, what gets logged, and decoding after a refusal.

The present checks lean heavily towards input that works. In the request loop, each message is formatted into an 8-byte `buf`, the result must be 3, and the buffer must match the frame padded with zeros. That proves the frame and the zero fill, but it never gets near the point where the frame stops fitting. The replies have a similar gap: identify has one 22-byte report that is a byte short, and the serial number has one 19-byte report.

The contract behind these messages is more specific than that. `formatReport` promises -1 when the frame does not fit, and promises never to write beyond the size it is given. `parse` promises to refuse short and foreign reports silently and to log only a checksum mismatch. Those promises matter because a USB device can deliver anything, so I want the tests to hold the code to them.

For formatting, the interesting boundary is 3, the length of a request frame with no payload. A buffer of exactly 3 bytes must succeed and contain the bare frame; sizes 0, 1 and 2 must each return -1. With only the 8-byte buffer, a size comparison that is off by one in either direction passes unnoticed, because 8 is far enough from 3 to satisfy both wrong versions.

To check the write bound, I give the refused calls an 8-byte buffer filled with 0xCC but pass a smaller size. With a size of 2, the result must be -1 and bytes 2 to 7 must still be 0xCC. I deliberately make no claim about bytes 0 and 1, because the contract says nothing about whether the space inside the passed size is cleared before a refusal. Asserting it would turn an implementation detail into a requirement.

The truncated reports come from cutting an existing short report at every length from zero up to one byte less than its size. For identify that is 0 to 21 bytes, and for the serial number 0 to 18. I prefer this to a few hand-picked lengths because the lowest ones exercise different guards: at 0 and 1 bytes even the two ids are incomplete, while at 2 the ids are there but no payload follows. A small helper that resizes a copy of the report is enough, and both tests can share it.

Silence needs care in the identify case. I start the log capture after the 22-byte report has been parsed, so the expectation of an empty log covers only the shorter cuts. The existing check merely says that the 22-byte report fails, and whether it fails as too short or as a checksum mismatch is a question I leave alone. At 21 bytes or fewer there are at most 19 bytes behind the ids even if the last byte is counted, and the reply needs 20, so those reports are short under any reading.

Foreign reports need valid checksums, otherwise the test could pass for the wrong reason. If I flipped an id bit in a finished report, the checksum would break as well, and a parser that ignored the ids would still refuse it. So I build each foreign report through `report`, which computes the last byte from the ids actually used. The only fault left is then the id pair.

The most useful pair is the swapped one. An identify reply carries ids 4 and 1, which contribute 5 to the sum; ids 1 and 4 contribute the same 5. With an identical payload, both reports therefore end in the same checksum byte, and only comparing each id separately can tell them apart. The serial-number ids 4 and 3 get the same treatment with 3 and 4, next to pairs where just one of the two ids is wrong.

In the identify test the log already holds 8 lines after four mismatches. The foreign reports must leave that count at 8. I then damage the checksum byte itself, byte 63 of the 64-byte report, which the present loop does not touch because it flips only bytes 2, 3, 4 and 21. That is a genuine mismatch, so it must be refused and bring the count to 10. Having both expectations side by side shows the difference between a report that is not for this message and one that is corrupt.

For the serial number, the `reused` object goes through all of these refusals and then receives a valid 64-byte reply carrying `NEXT`. It has to return those 4 characters followed by 13 NULs, the full 17-byte field. This guards against a refused report leaving behind state that spoils the next one. I do not assert what the getters return immediately after a refusal, since they are only promised to be valid after `parse` succeeds.

The factory test is a good place to set the two replies against each other. The `FIRST` report and an identify report with a short name both contain only zeros behind their text, so summing the first 22 or the first 59 bytes gives the same result. Each report would thus pass the other message's checksum, and the ids are all that separates them. The identify message must refuse the serial report, `b` must refuse the identify report, and each must then decode its own. The existing check that `b` starts out with an empty serial number stays ahead of this, so it still tests a message that has parsed nothing.

I considered checking negative lengths and a null buffer too, but the interface does not describe either, and a test should not invent behaviour for them. The production code stays as it is, since everything I expect here follows from the documented contract. If one of these checks fails, that probably points to a real departure from the contract, not to a mistaken expectation.

@@ -31,6 +31,12 @@
     p.insert(p.end(), snum.begin(), snum.end());
     p.resize(18, 0);
     return p;
+}
+
+// The first n bytes of a report, as if the transfer had ended there.
+bytesT head(bytesT r, std::size_t n) {
+    r.resize(n);
+    return r;
 }
 
 int len(const bytesT& b) {
@@ -68,6 +74,18 @@
         bytesT frame = c.frame;
         frame.resize(8, 0);
         EXPECT_EQ(buf, frame);
+
+        // A report of exactly the frame's 3 bytes is still large enough.
+        bytesT exact(3, 0xCC);
+        EXPECT_EQ(c.msg->formatReport(exact.data(), exact.size()), 3);
+        EXPECT_EQ(exact, c.frame);
+        // With less room the frame is refused, and no byte beyond the passed size is touched.
+        for (std::size_t room : {0u, 1u, 2u}) {
+            bytesT tight(8, 0xCC);
+            EXPECT_EQ(c.msg->formatReport(tight.data(), room), -1) << "room " << room;
+            for (std::size_t i = room; i < tight.size(); ++i)
+                EXPECT_EQ(tight[i], 0xCC) << "room " << room << ", byte " << i;
+        }
     }
 }
 
@@ -95,6 +113,22 @@
     }
     // Four rejected frames, each logging a checksum line and a byte dump.
     EXPECT_EQ(log.lines().size(), 8u); // two lines per mismatch
+
+    // An identify payload under other ids, with a valid checksum. The swapped pair 1/4 even has the
+    // sum of the right ids, so only comparing each id can refuse it.
+    const bytesT payload = idPayload(0x03, 0x1A, "METER");
+    const q7xxMsgIdT foreign[] = {{0x02, 0x01}, {0x04, 0x03}, {0x01, 0x04}};
+    for (const auto& id : foreign) {
+        const bytesT other = report(id.rid, id.mid, payload, 64, 22);
+        EXPECT_FALSE(m.parse(other.data(), len(other))) << int(id.rid) << "/" << int(id.mid);
+    }
+    EXPECT_EQ(log.lines().size(), 8u); // a foreign report adds no line
+
+    // A damaged checksum byte is a mismatch like the four above and is logged.
+    bytesT badSum = r;
+    badSum[63] ^= 0x01;
+    EXPECT_FALSE(m.parse(badSum.data(), len(badSum)));
+    EXPECT_EQ(log.lines().size(), 10u);
 }
 
 TEST(Q7xxIdReplyT, ShortPayloadFailsAndNameStaysInItsField) {
@@ -103,6 +137,16 @@
     // than the 20 the reply needs.
     const bytesT nineteen = report(0x04, 0x01, idPayload(1, 2, "Q7.20 MAGMETER"), 22, 21);
     EXPECT_FALSE(m.parse(nineteen.data(), len(nineteen)));
+    // Every shorter cut of that report is refused as well, down to no byte at all. A short report
+    // is not a checksum error, so nothing is logged.
+    {
+        q7xxtest::driverLogT log;
+        for (std::size_t n = 0; n < nineteen.size(); ++n) {
+            const bytesT cut = head(nineteen, n);
+            EXPECT_FALSE(m.parse(cut.data(), len(cut))) << n;
+        }
+        EXPECT_TRUE(log.lines().empty());
+    }
 
     // The smallest valid reply, its name without any NUL.
     const bytesT noNul = report(0x04, 0x01, idPayload(1, 2, std::string(17, 'X')), 23, 22);
@@ -153,6 +197,24 @@
     // 17 payload bytes are one short.
     const bytesT shortReply = report(0x04, 0x03, snumPayload("X"), 19, 14);
     EXPECT_FALSE(reused.parse(shortReply.data(), len(shortReply)));
+
+    // Shorter cuts and reports with other ids are refused too, and none of them is logged.
+    q7xxtest::driverLogT log;
+    for (std::size_t n = 0; n < shortReply.size(); ++n) {
+        const bytesT cut = head(shortReply, n);
+        EXPECT_FALSE(reused.parse(cut.data(), len(cut))) << n;
+    }
+    const q7xxMsgIdT foreign[] = {{0x02, 0x03}, {0x04, 0x01}, {0x03, 0x04}};
+    for (const auto& id : foreign) {
+        const bytesT other = report(id.rid, id.mid, snumPayload("X"), 64, 59);
+        EXPECT_FALSE(reused.parse(other.data(), len(other))) << int(id.rid) << "/" << int(id.mid);
+    }
+    EXPECT_TRUE(log.lines().empty());
+
+    // The refusals leave the object usable: the next valid reply decodes in full.
+    const bytesT next = report(0x04, 0x03, snumPayload("NEXT"), 64, 59);
+    ASSERT_TRUE(reused.parse(next.data(), len(next)));
+    EXPECT_EQ(reused.snum(), std::string("NEXT").append(13, '\0'));
 }
 
 TEST(Q7xxMsgIdT, TableAndMessagesAgree) {
@@ -213,6 +275,18 @@
     ASSERT_TRUE(a->parse(r.data(), len(r)));
     EXPECT_TRUE(b->snum().empty());
 
+    // Behind their short texts both reports hold only zeros, so the 22-byte and the 59-byte range
+    // give the same sum, and only the ids keep the two replies apart.
+    const auto idReply = f->make_idreply();
+    const bytesT ident = report(0x04, 0x01, idPayload(1, 2, "METER"), 64, 22);
+    EXPECT_FALSE(idReply->parse(r.data(), len(r)));
+    EXPECT_FALSE(b->parse(ident.data(), len(ident)));
+    // Each report decodes in the message it belongs to.
+    ASSERT_TRUE(idReply->parse(ident.data(), len(ident)));
+    EXPECT_EQ(idReply->name(), "METER");
+    ASSERT_TRUE(b->parse(r.data(), len(r)));
+    EXPECT_EQ(b->snum(), a->snum());
+
     // The base factory has no command objects and returns null for each of these.
     EXPECT_EQ(f->make_cmdGetConfig(), nullptr);
     EXPECT_EQ(f->make_cmdGetStatus(), nullptr);
